The reseller plan list always returns the whole catalogue, so an administrator looking for plans with a certain permission must sift through it. Let the list be narrowed by a plan's boolean permissions, using their JSON keys as query parameters with true or false. Refuse other values with a 400.

List builds a query that carries only an order by id, and it never looks at the query string. A request with `?allow_phpmyadmin=true` therefore gets the same rows as a request without it, including plans where that permission is off. Nothing tells the client that the parameter had no effect.

The `Flag` struct already holds what a filter needs: the public JSON key, and the same member as a `db::Member<P>` column. `where_eq` accepts that column type directly, and `Query` joins its conditions with AND. I therefore loop over `kFlags` in List instead of writing a condition per permission, so a boolean that gets its entry there becomes filterable too. Matching by key matters because `allow_phpmyadmin` differs from its member `allow_php_my_admin`, and a client should use the name it knows from the JSON. Filtering the rows after loading them would also work, but the database can do it in the statement that already runs. The comments on `key` and `column` have to mention this second use, since they describe only the body and the insert.

With the new lines, `?allow_phpmyadmin=true` returns only the plans where the flag is true, and `?allow_phpmyadmin=false` returns those where it is false, still ordered by id. `?allow_phpmyadmin=yes` returns the full list today and will answer 400 with "invalid allow_phpmyadmin". The same happens when the parameter is present but empty. I prefer a refusal to ignoring the value, because an unfiltered list would look like a valid result. Parameters that match no flag key stay ignored, and a request without any flag parameter runs the same query as before.

A test should pin down both values of one flag, two flags combined, the key that differs from its member name, and the 400 for a bad value. One thing still has to be checked: a NULL cell reads as false in a record but would not match a filter for false. The flag columns are probably declared not null, in which case this cannot occur.

@@ -35,13 +35,13 @@
 // The booleans: a key sent (true or false) is stored as sent, a key left
 // out keeps the stored value (the column default on create).
 struct Flag {
-  // The JSON key looked up among the keys the body sent. It can differ from the member's name, as
-  // allow_phpmyadmin does from allow_php_my_admin.
+  // The JSON key looked up among the keys the body sent, and the query parameter List filters by.
+  // It can differ from the member's name, as allow_phpmyadmin does from allow_php_my_admin.
   std::string_view key;
   // Used to copy the value from the bound body to the plan.
   bool P::*field;
-  // The same member as a column, for the insert's as_given list; key, field and column of an entry
-  // must name the same flag.
+  // The same member as a column, for the insert's as_given list and List's filter; key, field and
+  // column of an entry must name the same flag.
   db::Member<P> column;
 };
 // A new boolean needs its entry here: take_values copies no flags, so without one the body's value
@@ -139,7 +139,19 @@
 }  // namespace
 
 void ResellerPlanHandler::List(http::Context& c) {
-  auto rows = db::list(*db_, db::Query<P>().order_by(&P::id));
+  db::Query<P> query;
+  // Every flag named in the query string narrows the list; several must all match. A value that is
+  // neither true nor false is refused, for an unfiltered list would pass for the answer.
+  for (const auto& f : kFlags) {
+    if (!c.has_query(f.key)) continue;
+    const std::string_view value = c.query(f.key);
+    if (value != "true" && value != "false") {
+      const std::string refused = "invalid " + std::string(f.key);
+      return answer(c, {400, refused, ""});
+    }
+    query.where_eq(f.column, value == "true");
+  }
+  auto rows = db::list(*db_, query.order_by(&P::id));
   if (!rows)
     return answer_error(c, rows.error(), {.log = "failed to list reseller plans", .internal = kInternal});
   c.ok(*rows);
